Texts in the request template are copied by their own length. A model text that is too long silently runs into the MAC field, and a short one leaves zero bytes at the end. A text that does not fit should fail the build, and a shorter one should be padded with spaces. The bytes sent today must stay the same.

MakeRequestTemplate starts from a zeroed DiscoveryPacket and copies the signature and the model text with std::copy, which goes by the length of each text. Nothing ties that length to SignatureSize or InfoSize. The comment above the function even warns that a model text of more than 14 characters runs from offset 18 into the MAC at 32. Whoever changes the text therefore has to count characters and trailing spaces by hand, and a miscount compiles without complaint.

I want the copy to know its field. A small constexpr template that takes the offset and size as template arguments, and deduces the text length from the array, can compare the two in a static_assert. A runtime check would be weaker, because the texts are literals and a mistake can already be caught at build time. Truncating an overlong text would only hide the mistake. For a short text I pad with spaces, because both current texts already end in spaces. I leave the literals and Ascii alone, since PacketSignature is probably built from the same helper and needs an exact length.

Take a model text of 17 characters. Today it fills offsets 18 to 34 and so overwrites the first three MAC bytes; with the new check it does not compile. An 8-character text today fills offsets 18 to 25 and leaves zeros at 26 to 31; afterwards those six bytes are spaces. The current 14-character model text ends exactly at offset 31, and the 16-character signature ends at 15, so the fill range is empty for both and the template keeps its bytes.

The comment about running into the MAC becomes false and has to go, while the remark that the other fields stay zero still holds. A test should pin down that RequestTemplate starts with PacketSignature, that its info field holds the model text with trailing spaces, and that the MAC bytes are zero. The overlong case shows up only as a failed build, so an ordinary unit test cannot cover it.

@@ -21,14 +21,24 @@
   return bytes;
 }
 
-// Fields not copied here stay zero. The copy goes by the text's own length, so a model text of
-// more than 14 characters would run from offset 18 into the MAC at 32.
+// Writes a text at the start of its field and pads the rest of the field with spaces. A text
+// longer than the field does not compile, so it cannot run into the field that follows.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+constexpr void PutText(DiscoveryPacket& packet, const std::array<std::uint8_t, N>& text) {
+  static_assert(Offset + Size <= PacketSize, "the field ends beyond the packet");
+  static_assert(N <= Size, "the text is longer than its field");
+  const auto field = packet.begin() + Offset;
+  const auto textEnd = std::copy(text.begin(), text.end(), field);
+  std::fill(textEnd, field + Size, static_cast<std::uint8_t>(' '));
+}
+
+// Fields not written here stay zero.
 constexpr DiscoveryPacket MakeRequestTemplate() {
   DiscoveryPacket packet{};
   const auto signature = Ascii("QORV DISCOVERY  ");
   const auto model = Ascii("ZQ-DC810      ");
-  std::copy(signature.begin(), signature.end(), packet.begin() + SignatureOffset);
-  std::copy(model.begin(), model.end(), packet.begin() + InfoOffset);
+  PutText<SignatureOffset, SignatureSize>(packet, signature);
+  PutText<InfoOffset, InfoSize>(packet, model);
   return packet;
 }
 
